The node tree hold tests count live nodes only after the script's words and the viewport have been let go. A tree that outlives its replaced camera and goes with the viewport therefore passes, and so would a tree taken apart while something still holds it. The tests should also pin the moment: the tree is gone as soon as its last outside hold goes, and whole until then. That should cover a camera on a child, a node held as both camera and projector, a detached child, and holds released in different orders.

The parameterised test LeavesNoNodeBehind runs a row's script code, calls ReleaseStaticReferences(W_VIEWPORT, W_NONE), and only then compares LiveNodes() with the count taken at the start. By that time the viewport and every script word in that range have been let go. The check proves that nothing leaks in the end, but it says nothing about when the nodes went.

That matters most for the rows whose comment says that the viewport stays and its camera or projector becomes none. Their purpose is to show that replacing the camera releases the tree. If the replacement did nothing for the tree and the nodes went only when the viewport was destroyed, both of the final comparisons would still hold.

The opposite mistake is also open. NODE::WatchRelease takes a tree apart when every node of it is held only by the tree's own links. If it misjudged that and took the tree apart while a viewport still held the root, the rows would see the same final count, because zero nodes left is exactly what they ask for. Destroying too early and destroying on time look alike from the end of the test.

So I want a second observation point, between the end of the script's pass and ReleaseStaticReferences. Each row needs to say how many nodes must still be alive there. I add a field called held to LAST_HOLD_CASE, with a default of 0, because most rows let the last hold go inside their own code. The rows where the viewport keeps the tree give 2.

Take CameraReplaced as an example. The script sets the root as the camera, lets go of both words, then sets the camera to the null reference in W_NONE. Suppose the tree wrongly survived until the viewport died. Today the only count is taken after the viewport is gone, so it equals nodes and the row passes. With the new check the count before the release would be nodes + 2 where nodes + 0 is expected, and the row fails at the right place.

I also check the viewports at the same point. An ordinary row still has its viewport in W_VIEWPORT, so the count must be viewports + 1, which shows that a tree gone by then did not need the viewport's destruction. The restart row is different: its statics are made anew, as the existing check on W_ARMED shows, so its viewport has gone with the restart and the expected count is the starting one.

With the intermediate count in place, some further rows become worth having. CameraReplacedProjectorStays and ProjectorReplacedCameraStays make the root both camera and projector and then clear one of the two. VIEWPORT keeps these as two separate COM_INSTANCE members, so the other one still holds the root and both nodes must stay. Without the intermediate count, these rows would add little.

The camera rows so far put the camera on the root. ChildCameraLetGoWithTheViewport and ChildCameraReplaced put it on the child instead. The root is then reachable only through the child's father link, which is a counted reference, so the whole tree should live as long as the child is held. Looking only at the counts of the released root would get this wrong, and the watch has to look at the whole tree.

DetachedChildKeptByTheCamera covers the case where the two nodes stop being one tree. The camera is on the child, the child leaves the root, and the script lets go of both words. Nothing holds the root any more, while the camera still holds the child, so exactly one node should be left. This is why the field is a number and not a flag saying whether the tree is alive.

A row can observe only one moment, and the order of several holds deserves its own test. I use a chain of three nodes, root, child and leaf, each in a script word, with the leaf also set as the viewport's camera. That makes four holds from outside. The test releases them one word at a time through ReleaseStaticReferences(w, w) and counts the nodes after each step.

For the order W_ROOT, W_CHILD, W_LEAF, W_VIEWPORT the counts above the starting value should be 3, 3, 3 and then 0: after the third step the camera still holds the leaf, and the leaf's links hold the rest. For W_VIEWPORT, W_LEAF, W_CHILD, W_ROOT the values are the same, but the last hold is the script's own word on the root. Five orders cover the viewport, the root, the child and the leaf as the final hold, with two different ways of arriving at the viewport. All 24 permutations would add run time without a new kind of ending.

I considered doing the stepwise releases in byte code, with one scheduler pass per step. That would need the entry to yield between releases and would mix the machine's timing into a question about ownership. ReleaseStaticReferences already kills the threads and lets go of the chosen words, and calling it repeatedly is harmless because a word that names no live object is skipped. The rows of the table still exercise the releases made by the script itself.

The calls that set the camera and the projector now appear in many more rows, so I give them two small helpers, SetCamera and SetProjector, next to LetGo. They produce the same text as the spelled-out calls, with the same method constants and 4 argument bytes. W_LEAF takes word 7, which fits in the 64 bytes of statics that the new program declares. The separate emitter test uses word 7 in its own program, so the two do not meet.

That emitter test already counts before it releases, but its single count has a message naming two possible faults. If the held node went and one node of the tree stayed, nodes + 1 would still match. I add a check that W_CHILD still names a live handle, and one that W_ROOT names none. The first rules out the swap, and the second confirms that the script's word on the tree really was let go. The existing counts stay as they are, so no present check becomes weaker.

@@ -6,7 +6,9 @@
 // too, the self of the call), the counts a restart gives back. What the
 // tree's own registration holds (the node manager's list of the emitters
 // registered in a zone of it) goes with it, and so do trees whose entities
-// keep each other's nodes once nothing else holds them.
+// keep each other's nodes once nothing else holds them. It goes at that
+// moment and not before: while anything outside holds one node of it,
+// whichever that is, the tree stays whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,8 @@
 // The entities a row gives the root and the child.
 constexpr int32_t W_ENTITY = 5;
 constexpr int32_t W_CHILD_ENTITY = 6;
+// The child's own child, in the trees of three nodes.
+constexpr int32_t W_LEAF = 7;
 
 constexpr int32_t NODE_ATTACH_CHILD = 18;
 constexpr int32_t NODE_GET_ENTITY = 37;
@@ -58,6 +62,14 @@
 }
 // The script lets go of the reference in word w.
 std::string LetGo(int32_t w) { return Word(w) + "    59.11\n    54.4\n"; }
+// The node in word w (none for W_NONE) becomes the viewport's camera, or
+// its projector.
+std::string SetCamera(int32_t w) {
+  return Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, Argument(w), 4);
+}
+std::string SetProjector(int32_t w) {
+  return Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_PROJECTOR, Argument(w), 4);
+}
 
 // The nodes alive, of every node class, and the viewports.
 int32_t LiveNodes() {
@@ -86,9 +98,13 @@
 struct LAST_HOLD_CASE {
   const char* name;
   // After the entry made the viewport and the two-node tree: the code that
-  // leaves one last hold of the tree from outside and lets it go (or, with
-  // a restart, leaves the counts to the restart).
+  // leaves one last hold of the tree from outside and lets it go, or leaves
+  // it to the viewport (or, with a restart, leaves the counts to the
+  // restart).
   std::string code;
+  // The nodes that must still be alive once the code has run, the viewport
+  // not yet let go: none when the code let the last hold go.
+  int32_t held = 0;
   bool restart = false;
 };
 
@@ -122,6 +138,11 @@
   EXPECT_EQ(log.Failures(), 0);
   if (row.restart) EXPECT_EQ(Static(0, W_ARMED), 0) << "no restart";
 
+  // Before anything is let go from here: a tree without a hold is gone
+  // already, the viewport still there, and a held one has lost no node.
+  EXPECT_EQ(LiveViewports(), viewports + (row.restart ? 0 : 1)) << "before the viewport is let go";
+  EXPECT_EQ(LiveNodes(), nodes + row.held) << "before the viewport is let go";
+
   ReleaseStaticReferences(W_VIEWPORT, W_NONE);
   EXPECT_EQ(LiveViewports(), viewports) << "the viewport is left";
   EXPECT_EQ(LiveNodes(), nodes) << "nodes are left";
@@ -131,21 +152,24 @@
     Holds, NodeTreeLastHold,
     ::testing::Values(
         // The script lets go of its nodes; the viewport goes last.
-        LAST_HOLD_CASE{"CameraLetGoWithTheViewport",
-                       Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, Argument(W_ROOT), 4) + LetGo(W_ROOT) +
-                           LetGo(W_CHILD)},
-        LAST_HOLD_CASE{"ProjectorLetGoWithTheViewport",
-                       Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_PROJECTOR, Argument(W_ROOT), 4) +
-                           LetGo(W_ROOT) + LetGo(W_CHILD)},
+        LAST_HOLD_CASE{"CameraLetGoWithTheViewport", SetCamera(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD), 2},
+        LAST_HOLD_CASE{"ProjectorLetGoWithTheViewport", SetProjector(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD), 2},
+        // The camera is the child: the root is held through it alone.
+        LAST_HOLD_CASE{"ChildCameraLetGoWithTheViewport", SetCamera(W_CHILD) + LetGo(W_ROOT) + LetGo(W_CHILD), 2},
+        // The root is camera and projector; one of the two becomes none and
+        // the other still holds the tree.
+        LAST_HOLD_CASE{"CameraReplacedProjectorStays",
+                       SetCamera(W_ROOT) + SetProjector(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD) + SetCamera(W_NONE),
+                       2},
+        LAST_HOLD_CASE{"ProjectorReplacedCameraStays",
+                       SetCamera(W_ROOT) + SetProjector(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD) +
+                           SetProjector(W_NONE),
+                       2},
         // The viewport stays; its camera or projector becomes none.
-        LAST_HOLD_CASE{"CameraReplaced",
-                       Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, Argument(W_ROOT), 4) + LetGo(W_ROOT) +
-                           LetGo(W_CHILD) +
-                           Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, Argument(W_NONE), 4)},
+        LAST_HOLD_CASE{"CameraReplaced", SetCamera(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD) + SetCamera(W_NONE)},
         LAST_HOLD_CASE{"ProjectorReplaced",
-                       Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_PROJECTOR, Argument(W_ROOT), 4) +
-                           LetGo(W_ROOT) + LetGo(W_CHILD) +
-                           Call(W_VIEWPORT, VIEWPORT::CLASS_ID, VIEWPORT_SET_PROJECTOR, Argument(W_NONE), 4)},
+                       SetProjector(W_ROOT) + LetGo(W_ROOT) + LetGo(W_CHILD) + SetProjector(W_NONE)},
+        LAST_HOLD_CASE{"ChildCameraReplaced", SetCamera(W_CHILD) + LetGo(W_ROOT) + LetGo(W_CHILD) + SetCamera(W_NONE)},
         // root = viewport.GetCamera(), with no camera, over the tree's last
         // slot.
         LAST_HOLD_CASE{"AResultOverTheTreesLastSlot",
@@ -154,7 +178,13 @@
         LAST_HOLD_CASE{"AResultOverTheNodesOwnSlot",
                        LetGo(W_CHILD) + Call(W_ROOT, NODE::CLASS_ID, NODE_GET_ENTITY, "", 0, W_ROOT)},
         // The script's words still hold the tree when the machine restarts.
-        LAST_HOLD_CASE{"ARestart", "", true},
+        LAST_HOLD_CASE{"ARestart", "", 0, true},
+        // The child, the viewport's camera, leaves the root: the root goes
+        // with the script's word, the child stays with the viewport.
+        LAST_HOLD_CASE{"DetachedChildKeptByTheCamera",
+                       SetCamera(W_CHILD) + Call(W_CHILD, NODE::CLASS_ID, NODE_DETACH, "", 0) + LetGo(W_ROOT) +
+                           LetGo(W_CHILD),
+                       1},
         // The root carries a zone and the child an emitter, attached again
         // once both have their entities so that the child registers in the
         // zone (and in the node manager's list, which holds it); the script
@@ -171,6 +201,55 @@
         LAST_HOLD_CASE{"CamerasKeepingEachOthersNode", EntitiesKeepingEachOthersNode(2007, 16)},
         LAST_HOLD_CASE{"TwinPortalsKeepingEachOthersNode", EntitiesKeepingEachOthersNode(2015, 16)}),
     [](const ::testing::TestParamInfo<LAST_HOLD_CASE>& info) { return std::string(info.param.name); });
+
+// A chain of three nodes held four times from outside: each node by a word
+// of the script, the leaf also as the camera of the viewport.
+struct RELEASE_ORDER_CASE {
+  const char* name;
+  // The four words, in the order they are let go.
+  int32_t words[4];
+};
+
+void PrintTo(const RELEASE_ORDER_CASE& row, std::ostream* out) { *out << row.name; }
+
+class NodeTreeReleaseOrder : public VM_MACHINE_TEST, public ::testing::WithParamInterface<RELEASE_ORDER_CASE> {
+ protected:
+  static void SetUpTestSuite() { InitAllClassDescriptorsOnce(); }
+};
+
+TEST_P(NodeTreeReleaseOrder, KeepsTheTreeWholeUntilItsLastHold) {
+  const RELEASE_ORDER_CASE& row = GetParam();
+  const int32_t nodes = LiveNodes();
+  const int32_t viewports = LiveViewports();
+  VM_LOG_CAPTURE log;
+  Boot("boot 0\nclass 0 Game\n  statics 64\n  method 0 entry\n" + CreateInStaticWord(W_VIEWPORT, VIEWPORT::CLASS_ID) +
+       CreateInStaticWord(W_ROOT, NODE::CLASS_ID) + CreateInStaticWord(W_CHILD, NODE::CLASS_ID) +
+       CreateInStaticWord(W_LEAF, NODE::CLASS_ID) +
+       Call(W_ROOT, NODE::CLASS_ID, NODE_ATTACH_CHILD, Argument(W_CHILD), 4) +
+       Call(W_CHILD, NODE::CLASS_ID, NODE_ATTACH_CHILD, Argument(W_LEAF), 4) + SetCamera(W_LEAF) + "    4.7\n");
+  VM::SCHEDULER::SetRunFlag(true);
+  Passes(1);
+  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  EXPECT_EQ(log.Failures(), 0);
+  ASSERT_EQ(LiveNodes(), nodes + 3);
+
+  int32_t holds = 4;
+  for (int32_t w : row.words) {
+    ReleaseStaticReferences(w, w);
+    --holds;
+    EXPECT_EQ(LiveNodes(), nodes + (holds > 0 ? 3 : 0)) << "word " << w << " let go, holds left: " << holds;
+  }
+  EXPECT_EQ(LiveViewports(), viewports) << "the viewport is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NodeTreeReleaseOrder,
+    ::testing::Values(RELEASE_ORDER_CASE{"RootFirstViewportLast", {W_ROOT, W_CHILD, W_LEAF, W_VIEWPORT}},
+                      RELEASE_ORDER_CASE{"LeafFirstViewportLast", {W_LEAF, W_CHILD, W_ROOT, W_VIEWPORT}},
+                      RELEASE_ORDER_CASE{"ViewportFirstRootLast", {W_VIEWPORT, W_LEAF, W_CHILD, W_ROOT}},
+                      RELEASE_ORDER_CASE{"ViewportFirstLeafLast", {W_VIEWPORT, W_ROOT, W_CHILD, W_LEAF}},
+                      RELEASE_ORDER_CASE{"LeafFirstChildLast", {W_LEAF, W_VIEWPORT, W_ROOT, W_CHILD}}),
+    [](const ::testing::TestParamInfo<RELEASE_ORDER_CASE>& info) { return std::string(info.param.name); });
 
 // A tree whose entities keep its own root (a camera) and a node of another
 // tree that the script still holds (an emitter's zone node) goes when the
@@ -194,6 +273,9 @@
   ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
   EXPECT_EQ(log.Failures(), 0);
   EXPECT_EQ(LiveNodes(), nodes + 1) << "the camera's tree is left, or the node the script holds went";
+  // The one node left is the script's own.
+  EXPECT_NE(StaticHandle(0, W_CHILD), nullptr) << "the node the script holds went";
+  EXPECT_EQ(StaticHandle(0, W_ROOT), nullptr) << "the script still names the tree";
   ReleaseStaticReferences(W_VIEWPORT, W_EMITTER);
   EXPECT_EQ(LiveNodes(), nodes);
 }
